HostNames is meant to give the names that files on this host can have, but it picks the Posix and Windows entries purely by the platform the tests are compiled for. A Windows build run under Wine therefore gets the lone-surrogate name, which Wine cannot store, and a POSIX build on a file system that accepts only UTF-8 gets names it refuses. Suites that create such files then fail for a reason unrelated to the program. HostNames should leave out a host-specific name that the temporary directory's file system demonstrably does not keep. Names marked Any must always be returned.

HostNames fixes kHost with `#ifdef _WIN32` and returns an entry when its host is Any or equals kHost. That answers which platform the binary is built for, while the suites need to know which names they can give to a file here. The two usually agree, so the mistake only shows on some hosts. The declaration of NameHost::Windows even says that Wine cannot store such a name, yet a Windows build running under Wine still has `_WIN32` defined and still receives it.

The POSIX side has the same weakness. Posix entries are names whose bytes are not UTF-8, and a POSIX system may sit on a file system that refuses them, as macOS commonly does. Several suites loop over HostNames, and they probably create a file for each name, so a refused name looks like a fault in the program's own name handling.

I could test for particular hosts, with `__APPLE__` in the preprocessor and a runtime check for Wine. The first still guesses from the platform rather than the file system, and the second needs the Windows API, which this code does not otherwise use. Asking the file system directly covers both cases with std::filesystem alone. HostKeeps makes a directory of its own in the temporary directory, creates an entry with the name inside it, lists that directory and compares native strings. The listing matters because a host might accept the call and store a different name, and a successful create_directory alone would hide that.

The probe must not hide real regressions. If it built its path through NativePath, a broken Utf16From1251 or NameBytesFrom1251 could produce a name that the host refuses, and the entry would quietly vanish from the very suites that should catch the fault. HostKeeps therefore uses the hand-written utf16 or bytes field. For the same reason Any entries are never probed: if a host fails to hold one of those, a suite should say so.

Not being able to probe is different from a refusal. If temp_directory_path reports an error, or the probe's own directory cannot be created, HostKeeps returns true and HostNames behaves as it does now. Once that plainly named directory exists, the temporary directory is known to be writable, so a failure on the name inside it is good evidence against the name. A random number in the directory name keeps suites running in parallel apart, and remove_all cleans up afterwards. A probe costs a few file operations per host-specific entry, which is acceptable in tests.

Take a Windows entry whose utf16 is u"lone \xD800.bin", in a Windows build under Wine. At present n.host == kHost is true and the entry is returned. With the probe, either the creation fails or the listing shows some other name, so kept stays false and the entry is left out. On a Windows file system that stores the unit, the listing gives back the same string and the entry is returned as before. A POSIX entry with the bytes "caf\xE9 r\xE9sum\xE9.bin" works the same way: it stays where names are plain bytes and drops out where the file system insists on UTF-8.

Both NativePath and the probe need to turn UTF-16 units into a path on Windows, so I move that conversion into PathOfUnits, together with the comment about 16-bit wchar_t. NativePath returns the same path for the same text. The helper is compiled only under `_WIN32`, since a POSIX build would have an unused function otherwise. The opening comment also has to mention the new condition, because filtering by host no longer describes HostNames fully.

A test should pin down that every Any entry of NameTable appears in HostNames, and that no entry belonging to the other platform does. On a host known to store arbitrary bytes, the Posix entries should all be present, which guards against a probe that is too strict. One assumption remains to be checked: the suites should create their files on the same file system as the temporary directory, which is probably so but is not guaranteed by HostNames.

@@ -1,11 +1,15 @@
 /*
  * Keeps one table of file names, each written out by hand in its 1251, POSIX and UTF-16 forms, so
- * that conversions can be checked against fixed values. HostNames filters the table by host;
- * NativePath and Shown pass a text to the support conversions.
+ * that conversions can be checked against fixed values. HostNames filters the table by host and
+ * leaves out a host's own name that the temporary directory does not keep; NativePath and Shown
+ * pass a text to the support conversions.
  */
 #include "Names.h"
 
 #include "support/Cp1251.h"
+
+#include <random>
+#include <system_error>
 
 namespace tarvimo::kit {
 namespace {
@@ -44,6 +48,39 @@
     };
 }
 
+#ifdef _WIN32
+// wchar_t has 16 bits here, so the units copy one to one, a lone surrogate too.
+[[nodiscard]] std::filesystem::path PathOfUnits(const std::u16string& u) {
+    return std::filesystem::path(std::wstring(u.begin(), u.end()));
+}
+#endif
+
+// Whether the temporary directory stores the name and lists it back unchanged; true as well when
+// that cannot be tried. The name is taken as the table spells it, not through NativePath: a
+// broken conversion must fail a suite, not make its name look like one the host cannot keep.
+[[nodiscard]] bool HostKeeps(const TestName& n) {
+    namespace fs = std::filesystem;
+#ifdef _WIN32
+    const fs::path name = PathOfUnits(n.utf16);
+#else
+    const fs::path name(n.bytes);
+#endif
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return true;
+    const fs::path box = temp / ("tarvimo-names-" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(box, ec))
+        return true;
+    bool kept = false;
+    if (fs::create_directory(box / name, ec))
+        for (fs::directory_iterator it(box, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().native() == name.native())
+                kept = true;
+    fs::remove_all(box, ec);
+    return kept;
+}
+
 } // namespace
 
 const std::vector<TestName>& NameTable() {
@@ -59,16 +96,15 @@
 #endif
     std::vector<TestName> out;
     for (const TestName& n : NameTable())
-        if (n.host == NameHost::Any || n.host == kHost)
+        // An Any name is not tried: a host that cannot hold one should fail the suite.
+        if (n.host == NameHost::Any || (n.host == kHost && HostKeeps(n)))
             out.push_back(n);
     return out;
 }
 
 std::filesystem::path NativePath(const std::string& text) {
 #ifdef _WIN32
-    // wchar_t has 16 bits here, so the units copy one to one, a lone surrogate too.
-    const std::u16string u = Utf16From1251(text);
-    return std::filesystem::path(std::wstring(u.begin(), u.end()));
+    return PathOfUnits(Utf16From1251(text));
 #else
     return std::filesystem::path(NameBytesFrom1251(text).value_or(std::string()));
 #endif
